When the test over all modes fails, it says only that no session reached something. It does not say whether the random key scripts ever tried that mode or whether the program failed to get there. Nothing checks that the scripts try manual control, the file list or the refused quit question. Check, without running the program, that the fixed seeds set out for every mode and do not all quit. Failure messages should also say what the scripts set out for, so the cause is clear.

ReachEveryMode runs 40 wanders and counts what soak::reached finds in each finished session. It then expects each name in its list at least once. When a count is zero, the message is "no session reached: " and the name. Two quite different faults end in that one line: the generator may have stopped choosing the mode, or it may choose it while the keys land somewhere else, for instance after a change of timing. The wander is passed straight into soak::run as a temporary, so what it intended is gone by the time the expectation fails.

The list also leaves a gap. It works from the trace, and a trace cannot name everything a person might be doing. "train ran" is satisfied by an automatic run as much as by manual control, and no entry stands for the file list or for the quit question answered with 'n'. If the generator lost one of those branches, RandomSessions would still pass and ReachEveryMode probably would too, while the sessions covered less than they claim to.

The information I need already exists. soak::Wander has a modes set, described as what the wander set out to visit, and the generator fills it with run, manual, menu-quit-refused, list, viewer, editor, hold and quit. I can therefore check intent directly from that set, with no session started. The alternative is to search the script text for key sequences. That is fragile, because 'p' opens the file menu, opens the viewer and pauses a run, depending on where it lands, and it would repeat knowledge the generator already records.

The new check is a test of its own, SetOutForEveryMode, and it covers all SEEDS wanders, since those 300 are what the parameterised test rests on. Generating a wander only builds strings and reads two example files, so the whole range costs little beside a single session. It also expects that fewer than SEEDS wanders set out to quit. The rest are the ones meant to leave the program waiting when the script is used up, and without them "status 3" would come only from wanders that drift away from their quit. I do not pin exact counts, because any harmless adjustment of the generator's odds would then break the test.

I do not try to match intent and outcome session by session. The keys are typed ahead and a wander may drift, so one that sets out for the editor can rightly end up elsewhere. The two vocabularies differ as well: modes has viewer and editor apart, whereas the trace also yields "viewer or editor", and a hold shows up as latched only if it lasts long enough. Printing the intended modes beside the missing name lets the reader make the comparison without a false failure.

As an example, suppose no session writes a timetable in the editor. The present message is "no session reached: editor" and nothing more. With the change, a second line begins "the wanders set out for:" and gives each mode with its number of wanders. An entry such as "editor (12)" points to the program or the timing, while no editor entry at all points to the generator. The per-seed report gains the same help: for a wander whose modes are quit and run, it prints "the wander set out for: quit run" just above the script. A wander made only of stray keys has an empty set, and the line then simply ends after the colon.

The tally in ReachEveryMode has to be taken from the same wander object that is run, so I keep it in a named constant instead of generating it twice. The sessions, their seeds and the names expected of them stay as they are, and so does the first line of each failure message. The opening comment of the file speaks only of sessions, so it also needs to mention the check on the wanders themselves.

@@ -1,5 +1,6 @@
 // Random sessions through every mode (see wander.h): a few hundred fixed seeds, each a whole
-// session on the simulated layout, checked for its exit, its trace and the port. tools/soak runs
+// session on the simulated layout, checked for its exit, its trace and the port; and the wanders
+// themselves, checked without the program for the modes they set out to visit. tools/soak runs
 // thousands more on demand.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
                        " (reproduce: build/tests/soak/velkor_soak --seed=" + std::to_string(seed) +
                        " --keep=DIR):\n";
     for (const std::string& f : faults) text += "  " + f + "\n";
-    text += "--- script\n" + w.script + "--- standard error\n" + s.stderr_text();
+    text += "the wander set out for:";
+    for (const std::string& mode : w.modes) text += " " + mode;
+    text += "\n--- script\n" + w.script + "--- standard error\n" + s.stderr_text();
     return text;
 }
 
@@ -39,21 +42,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::Range(0, SEEDS / SEEDS_PER_CASE));
 
+// The wanders of those seeds try every mode, whatever the program then makes of their keys. Some of
+// the modes leave no mark of their own in a trace (the list, the refused quit question, manual
+// control beside a run), so only here would their loss from the generator be noticed.
+TEST(WandersTogether, SetOutForEveryMode) {
+    std::map<std::string, int> set_out;
+    for (int seed = 0; seed < SEEDS; seed++) {
+        const soak::Wander w = soak::wander(static_cast<std::uint64_t>(seed));
+        for (const std::string& mode : w.modes) set_out[mode]++;
+    }
+    for (const char* mode : {"run", "manual", "menu-quit-refused", "list", "viewer", "editor", "hold",
+                             "quit"})
+        EXPECT_GT(set_out[mode], 0) << "no wander set out for: " << mode;
+    EXPECT_LT(set_out["quit"], SEEDS) << "no wander leaves the program waiting";
+}
+
 // The seeds reach what they set out to: taken together, the sessions open a timetable for a run,
 // for the viewer and for the editor, drive the train, come back to the menu after it, end both
 // ways, and are held up with the train under way: latched, a command held, and lifted again.
 // Without this a change of timing could leave every wander stuck at the title and the checks
 // above would hold on nothing.
 TEST(RandomSessionsTogether, ReachEveryMode) {
+    std::map<std::string, int> set_out;
     std::map<std::string, int> times;
     for (std::uint64_t seed = 0; seed < 40; seed++) {
+        const soak::Wander w = soak::wander(seed);
+        for (const std::string& mode : w.modes) set_out[mode]++;
         testing_support::Session s;
-        soak::run(s, soak::wander(seed));
+        soak::run(s, w);
         for (const std::string& what : soak::reached(s)) times[what]++;
     }
+    std::string tried = "\nthe wanders set out for:";
+    for (const auto& [mode, wanders] : set_out)
+        tried += " " + mode + " (" + std::to_string(wanders) + ")";
     for (const char* what : {"status 0", "status 3", "run", "viewer or editor", "editor", "train ran",
                              "menu after the train", "latched", "command held", "unlatched"})
-        EXPECT_GT(times[what], 0) << "no session reached: " << what;
+        EXPECT_GT(times[what], 0) << "no session reached: " << what << tried;
 }
 
 }  // namespace
